When a POP3 server refuses a log-on with a response code that carries further detail, such as [AUTH/EXPIRED] or [SYS/TEMP/DISK], the check reports the general log-on failure, although it has a more exact text for [AUTH] and [SYS/TEMP]. RFC 2449 makes these codes hierarchical and tells clients to ignore detail they do not know. A refusal that refines one of the codes we already recognise should get that code's text, so the user learns whether to correct the password or just wait. Plain codes, unknown codes and replies without a code should be reported as they are today.

LogOnRefusalText chooses the text id for a refused log-on. For an EProtocolError with a reply code it trims the reply text and compares its beginning, ignoring case, with five literals: [LOGIN-DELAY], [IN-USE], [SYS/TEMP], [SYS/PERM] and [AUTH]. Each literal includes its closing bracket, so a code matches only when the bracket follows its last known letter. Anything else ends at sLogOnFailed.

That is stricter than the standard the comment cites. RFC 2449 separates the levels of a response code with a slash and requires clients to ignore hierarchical detail they do not understand, precisely so that servers can refine a code later. Here the refinement has the opposite effect: a server that says more than [AUTH] gets a vaguer message than one that says only [AUTH]. The distinction matters to the user, because sLogOnAuth and sLogOnSysTemp presumably call for different reactions, and the general text points to neither.

Two inputs show it. For "[AUTH/EXPIRED] password expired" the present loop compares the first six characters, "[AUTH/", with "[AUTH]", finds no match there or in the other entries, and returns sLogOnFailed. With the new lines ResponseCode gives "AUTH/EXPIRED", which is not in the table; LogOnTextByCode then drops the last level, finds "AUTH" and returns sLogOnAuth. For "[SYS/TEMP/DISK] try later" the present result is again sLogOnFailed, and the new one is sLogOnSysTemp after one level is dropped.

The smallest alternative is to remove the closing bracket from the literals and keep the prefix comparison. That would be wrong, because "[AUTHOR] unknown" would then count as AUTH and "[SYS/TEMPORARY]" as SYS/TEMP. I could check that the next character is a slash or a bracket, but then the answer would depend on table order as soon as someone adds a code below an existing one. Looking up the whole code first and shortening it level by level always prefers the most specific known entry, whatever the order, and compares complete levels only.

I split the work in two. ResponseCode extracts the code between the opening bracket and the first closing one, and LogOnTextByCode turns it into a text id. The table moves beside MaxCauseBytes in the unnamed namespace and loses its brackets, since they are now syntax handled in one place. ResponseCode returns a view, so the trimmed reply has to outlive it; LogOnRefusalText therefore keeps the named local string for the length of the call. SameText accepts string views, so the two std::string copies made for each comparison are no longer needed.

The reply comes from the server, so malformed input needs a defined result. Without an opening bracket at the start, or without any closing bracket, there is no code and the answer is sLogOnFailed, as today. The standard allows no blanks inside a code, so "[AUTH/see the web page]" is treated as ordinary text rather than as a code. An empty pair of brackets gives an empty code and skips the loop. "[AUTH/]" has an empty last level, which is dropped like any other, so it reads as AUTH; I accept that leniency because the server's meaning is clear. The loop ends for any input, since each pass either makes the code shorter or empties it.

Every reply that matches today keeps its result. If the text starts with one of the five bracketed literals, the first closing bracket is the literal's own, so the extracted code equals the table entry on the first pass. The branch for reply code 0, which tells a missing APOP time stamp from other failures, and the handler for EConnectionClosed are not involved. A bare "[SYS]" or an unknown "[SYS/QUOTA]" also still gives sLogOnFailed, because SYS alone does not say whether the trouble is temporary.

A test should drive log-ons against a server that refuses with chosen texts. It should pin the five plain codes, including one in lower case, then "[AUTH/EXPIRED]" and "[SYS/TEMP/DISK]" with the texts of their parents. The negative cases matter as much: "[AUTHOR]", "[SYS/TEMPORARY]", "[SYS/QUOTA]", a code missing its closing bracket, and a code that appears only in the middle of the reply should all yield the general failure text.

@@ -30,6 +30,19 @@
 
 constexpr size_t MaxCauseBytes = 512;
 
+// The response codes of a refused log-on that have a text of their own
+// (RFC 2449, RFC 3206), without their brackets.
+struct TLogOnCode {
+    std::string_view code;
+    int textId;
+};
+
+const TLogOnCode LogOnCodes[] = {{"LOGIN-DELAY", sLogOnDelay},
+                                 {"IN-USE", sLogOnInUse},
+                                 {"SYS/TEMP", sLogOnSysTemp},
+                                 {"SYS/PERM", sLogOnSysPerm},
+                                 {"AUTH", sLogOnAuth}};
+
 // A text for the log: never a password, no line breaks or other control
 // characters, and not longer than a line should be.
 std::string LoggableText(std::string text, const std::vector<std::string>& passwords) {
@@ -37,6 +50,29 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return platform::Utf8Truncate(platform::Trim(text), MaxCauseBytes);
+}
+
+// The response code that opens a reply's text, without its brackets (a view
+// into the text); empty when there is none. A code holds no blanks.
+std::string_view ResponseCode(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return {};
+    const std::string_view code = text.substr(1, end - 1);
+    const bool visible = std::all_of(code.begin(), code.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    return visible ? code : std::string_view();
+}
+
+// The text for a refused log-on by its response code. A slash separates the
+// code's levels; detail that is not known is ignored, the last level first.
+int LogOnTextByCode(std::string_view code) {
+    while (!code.empty()) {
+        for (const auto& known : LogOnCodes)
+            if (platform::SameText(code, known.code)) return known.textId;
+        const size_t slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view() : code.substr(0, slash);
+    }
+    return sLogOnFailed;
 }
 
 // Why a connect or a log-on failed: our own description, and apart from it
@@ -282,18 +318,8 @@
         std::rethrow_exception(failure);
     } catch (const platform::EProtocolError& e) {
         if (e.ReplyCode() == 0) return std::string(e.what()) == kNoApopTimestamp ? sLogOnNoApop : sLogOnFailed;
-        // A response code opens the reply's text (RFC 2449, RFC 3206).
         const std::string text = platform::Trim(e.what());
-        static const std::pair<const char*, int> codes[] = {{"[LOGIN-DELAY]", sLogOnDelay},
-                                                            {"[IN-USE]", sLogOnInUse},
-                                                            {"[SYS/TEMP]", sLogOnSysTemp},
-                                                            {"[SYS/PERM]", sLogOnSysPerm},
-                                                            {"[AUTH]", sLogOnAuth}};
-        for (const auto& [code, id] : codes) {
-            const std::string_view c(code);
-            if (text.size() >= c.size() && platform::SameText(text.substr(0, c.size()), std::string(c))) return id;
-        }
-        return sLogOnFailed;
+        return LogOnTextByCode(ResponseCode(text));
     } catch (const platform::EConnectionClosed&) {
         return sLogOnClosed;
     } catch (...) {
